The Open dialog tests cover Recover and the point import only thinly. Recover is checked for its repair mark with a single file, so a mark that misses the later files of a choice would pass. Nothing shows that cancelling Recover or the point import leaves the open queue empty, or that a point import keeps a remembered filter and folder for the next File > Open. Please cover these cases, check that Recover offers the same filters as Open, and check that plain Open marks no file for repair. Existing checks should stay as strict.

The dialog serves three commands: Open is mode 0, Recover is mode 2 and the point import is mode 4. Mode 0 already has a test with several files. The repair mark, however, is compared with `std::vector<int32_t>{1}`, which is one file. The point import test chooses one file successfully and stops there.

The one-file check matters because `documents_app_fakes.recovered` holds one mark for each queued file. Suppose the code that queues a choice passed the mark for the first file and 0 for the others. With one file the fake records `{1}`, exactly what the present check expects. With three files the same mistake records `{1, 0, 0}`, and only a comparison with `{1, 1, 1}` catches it. A user who recovers a batch of damaged drawings depends on this.

The opposite mistake is also open. The test for several files in mode 0 compares the queue with `{a, b, c}` and checks the cleared count, but it does not look at the marks. If plain Open marked its files for repair, that test would still pass. I therefore want one check there that no mark equals 1. I search for 1 instead of comparing with a vector of zeros, because the header documents only that Recover marks drawings, and the claim to pin is that Open does not.

The first obstacle is the fixture's `open` helper. It takes a mode, but it hands every mode to `file_open_command`, whose documented modes are Open (0) and Recover (2). The point import test therefore builds its own `DialogDriver`, calls `open_dialog(4)` and reads `driver.shown`. Two more point import tests would repeat that set-up, so the helper should accept mode 4 itself.

For mode 4 the helper will call `open_dialog(mode)`, and for other modes it will keep calling `file_open_command(mode)`. Today `open(cancel, 4)` would run `file_open_command(4)`, which is not a documented use of that command. With the new line it runs `open_dialog(4)`, the same call that the existing test makes by hand. Calls with mode 0 or 2, and calls that rely on the default mode 0, take the same path as before.

I considered a second helper just for the point import. It would need the same driver, the same optional `result` pointer and the same returned `Shown`, so only one call would differ. A conditional expression in the existing helper is shorter, and the comment about skipping the checks of `file_open_command` can move there, where it explains the branch.

The existing point import test then becomes a call to `open` with mode 4. It keeps its checks one for one: the result is 0, the file mode is `ExistingFile`, the filter list has the same two entries and the first filter is selected. I start `result` at -1, so that a helper that failed to store the result could not satisfy the expectation of 0.

The second piece of support is a small predicate for an untouched queue. A cancelled dialog should leave no queued path, no repair mark and no running queue timer. `queue_timer_started` already looks for the timer call in the input fake's log, so `nothing_queued` can combine it with the two vectors. The existing separate checks in the point import test stay, because they say more precisely which part failed.

Typing several names also deserves a helper. The current test writes `"\"C.dxf\" \"a.dwg\" \"b.dwg\""`, which is hard to read and easy to get wrong a second time. `quoted` joins a list with a quote, a blank and a quote, and puts one quote at each end. For `C.dxf`, `a.dwg` and `b.dwg` it gives exactly the text that is typed today, so the existing test sends the same input to the dialog.

For Recover, one test can hold the whole comparison. It first cancels an Open dialog to record its filters, then cancels Recover and expects -1, an equal filter list and an empty queue. I compare the two lists with each other instead of spelling the filters out, since the header says that only the point import has a list of its own. After that it types `c.dwg`, `a.dwg`, `b.dwg` in that order and expects the queue `{a, b, c}` with marks `{1, 1, 1}`. All marks being equal, the sorting of the queue cannot affect that last check.

I leave the window title of Recover out of the test. Neither the header nor the lines I am working on say what it is, and a guess would turn the test into a claim about something unspecified. The file mode is different: the header says that the chosen files are queued in mode 2, so choosing several must be possible, and `ExistingFiles` is the setting that allows it.

A cancelled point import gets its own short test. The path returned by `edition_import_path()` is a reference to a string that outlives the test, so I clear it first. After the cancel, the result should be -1 and the path should still be empty. I do not assert what happens to a path left by an earlier import, because the header does not define whether a cancel clears it.

The last test concerns the remembered choice. The present one ends by checking that key "1" is absent, which shows that the filter used by the import is not stored. It does not start from a choice that the user made earlier. I set filter 3 with the drawings folder, and I write "Startup" as 0 explicitly so that the fixed folder and filter are out of play. Then I import a point file from another folder under each of the two filters. Position 1 in the list would be filter 2 if it were stored, so keys "1" and "2" must both stay absent while "ImportIndex" stays 3.

Checking the keys alone would miss state kept in memory, so the test finally opens a normal dialog. It must select position 2 in its list, which is filter 3 counted from 1, and start in the drawings folder instead of the points folder. In the loop I assert that the dialog came up before I index its filter list, since an unrecorded `Shown` has no filters and `at(0)` would abort the run. I rely on the settings being read again for each dialog, which is probably so given that the folder is documented as remembered in the user ini.

@@ -79,6 +79,12 @@
 
 void cancel(QFileDialog* d) { d->reject(); }
 
+// Several file names as the one text Qt's dialog takes them from: each in quotes, with a blank
+// between them.
+QString quoted(const QStringList& names) {
+  return QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
 // Types the text into the name field under filter position (from 0) and
 // presses Open.
 std::function<void(QFileDialog*)> type(const std::string& folder, const QString& text, int filter = -1) {
@@ -139,11 +145,17 @@
     const auto& calls = fake_input_world().calls;
     return std::find(calls.begin(), calls.end(), "timer 3335 200") != calls.end();
   }
-  // Runs File > Open (or Recover) with the dialog answered by act.
+  // True while no file has reached the open queue: no path, no repair mark and no queue timer.
+  bool nothing_queued() {
+    return documents_app_fakes.queued.empty() && documents_app_fakes.recovered.empty() && !queue_timer_started();
+  }
+  // Runs File > Open (0), Recover (2) or the point import (4) with the dialog answered by act.
   Shown open(std::function<void(QFileDialog*)> act, int32_t mode = 0, int32_t* result = nullptr) {
     // Set up before the command, which returns after the dialog has been answered or refused.
     DialogDriver driver(act);
-    const int32_t r = file_open_command(mode);
+    // The point import is no File > Open command: its dialog is called directly, without the
+    // session-list and raster-image checks that file_open_command makes first.
+    const int32_t r = mode == 4 ? open_dialog(mode) : file_open_command(mode);
     if (result) *result = r;
     return driver.shown;
   }
@@ -214,9 +226,11 @@
   int32_t result = -1;
   // Quoted names are how Qt's dialog takes several files from one text. They are typed out of
   // order, so the sorted queue below must come from sort_open_queue and not from the selection.
-  open(type(tmp_.file("drawings"), "\"C.dxf\" \"a.dwg\" \"b.dwg\""), 0, &result);
+  open(type(tmp_.file("drawings"), quoted({"C.dxf", "a.dwg", "b.dwg"})), 0, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(documents_app_fakes.queued, (std::vector<std::string>{a, b, c}));
+  const std::vector<int32_t>& marks = documents_app_fakes.recovered;
+  EXPECT_TRUE(std::find(marks.begin(), marks.end(), 1) == marks.end()) << "only Recover marks for repair";
   // The clearing belongs to a choice of several files; a single file is added without it.
   EXPECT_EQ(documents_app_fakes.queue_cleared, 1) << "the queue is emptied before the files are queued";
   // The last file is noted while queuing in typed order, before the sort, so it is b.dwg although
@@ -252,6 +266,28 @@
   open(type(tmp_.file("drawings"), "plan.dwg"), 2);
   EXPECT_EQ(documents_app_fakes.queued, std::vector<std::string>{plan});
   EXPECT_EQ(documents_app_fakes.recovered, std::vector<int32_t>{1});
+}
+
+// Recover offers what Open offers and takes several files as well. The repair mark sets it apart,
+// and it must reach each file of the choice, not just the first.
+TEST_F(OpenDialogTest, RecoverOffersTheOpenFiltersAndMarksEveryChosenFile) {
+  const std::string a = drawing("a.dwg"), b = drawing("b.dwg"), c = drawing("c.dwg");
+  const Shown opened = open(cancel);
+  ASSERT_TRUE(opened.up);
+  int32_t result = 0;
+  const Shown recover = open(cancel, 2, &result);
+  ASSERT_TRUE(recover.up);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(recover.native);
+  EXPECT_EQ(recover.mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(recover.filters, opened.filters);
+  EXPECT_TRUE(nothing_queued());
+
+  open(type(tmp_.file("drawings"), quoted({"c.dwg", "a.dwg", "b.dwg"})), 2, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(documents_app_fakes.queued, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(documents_app_fakes.recovered, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(queue_timer_started());
 }
 
 TEST_F(OpenDialogTest, CompletionAddsTheDefaultExtensionOfTheFilterInUse) {
@@ -389,14 +425,14 @@
   const std::string points = tmp_.write("drawings/survey.xyz", "1 2 3\n");
   // Emptied first, so that a path left by an earlier import cannot satisfy the check below.
   edition_import_path().clear();
-  DialogDriver driver(type(tmp_.file("drawings"), "survey.xyz"));
-  // Called directly, without the session-list and raster-image checks that file_open_command makes
-  // first.
-  EXPECT_EQ(open_dialog(4), 0);
-  EXPECT_EQ(driver.shown.mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(driver.shown.filters, (QStringList{"XYZ Files (*.xyz *.XYZ *.csv *.CSV *.bln *.BLN)", "All Files (*)"}));
+  int32_t result = -1;
+  const Shown s = open(type(tmp_.file("drawings"), "survey.xyz"), 4, &result);
+  ASSERT_TRUE(s.up);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(s.mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(s.filters, (QStringList{"XYZ Files (*.xyz *.XYZ *.csv *.CSV *.bln *.BLN)", "All Files (*)"}));
   // Mode 4 forces filter 1, whatever index the settings hold, because its list has its own order.
-  EXPECT_EQ(driver.shown.filter, driver.shown.filters.at(0));
+  EXPECT_EQ(s.filter, s.filters.at(0));
   EXPECT_EQ(edition_import_path(), points);
   EXPECT_TRUE(documents_app_fakes.queued.empty());
   EXPECT_FALSE(queue_timer_started());
@@ -406,4 +442,46 @@
   EXPECT_EQ(import_dirs("1"), "(none)");
 }
 
+TEST_F(OpenDialogTest, ACancelledPointImportHandsBackNothing) {
+  // The path outlives a test, so it is emptied before the dialog comes up.
+  edition_import_path().clear();
+  int32_t result = 0;
+  const Shown s = open(cancel, 4, &result);
+  ASSERT_TRUE(s.up);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(edition_import_path(), "");
+  EXPECT_TRUE(nothing_queued());
+}
+
+// The filters of the point import count in a list of their own. Stored as the Open dialog's choice,
+// they would select an unrelated filter and the folder of the points there.
+TEST_F(OpenDialogTest, ThePointImportKeepsTheRememberedFilterAndFolderForTheNextOpen) {
+  const std::string points = tmp_.write("points/survey.csv", "1,2,3\n");
+  import_dirs("FiltersVer", "1");
+  import_dirs("Startup", "0");
+  import_dirs("ImportIndex", "3");
+  import_dirs("3", tmp_.file("drawings"));
+  // Under the point filter and under "All Files".
+  for (const int position : {0, 1}) {
+    edition_import_path().clear();
+    int32_t result = -1;
+    const Shown s = open(type(tmp_.file("points"), "survey.csv", position), 4, &result);
+    ASSERT_TRUE(s.up) << position;
+    EXPECT_EQ(result, 0) << position;
+    EXPECT_EQ(s.filter, s.filters.at(0)) << position;
+    EXPECT_EQ(edition_import_path(), points) << position;
+  }
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(import_dirs("ImportIndex"), "3");
+  EXPECT_EQ(import_dirs("3"), tmp_.file("drawings"));
+  EXPECT_EQ(import_dirs("1"), "(none)") << "the point filter's number";
+  EXPECT_EQ(import_dirs("2"), "(none)") << "the number of its All Files";
+
+  // File > Open starts where it was left before the imports.
+  const Shown next = open(cancel);
+  ASSERT_TRUE(next.up);
+  EXPECT_EQ(next.filter, next.filters.at(2));
+  EXPECT_EQ(next.directory.toStdString(), tmp_.file("drawings"));
+}
+
 }  // namespace
